During the house-eviction negotiation, the player has to choose an answer without seeing what Nenek Sumi's house costs or whether they can pay for it. The bottom corner of the dialog strip goes blank while the answers wait, so nothing there helps with the decision.

When the answers appear, the strip should show the house's price, the player's balance at that moment and, if the balance is too small, how much is missing. Affordable and unaffordable should be told apart at a glance. The line should be gone again when the next sentence appears, and the continue hint should behave as it does now.

The strip at the bottom of the dialog screen has one small line of its own, the `DialogLanjut` label, which tells the player to click or press space to continue. The handlers on `SentenceNodeActivated` and `AnswerNodeActivated` switch that label on for sentences and off for answers. So at the moment when the player has to decide something, that line of the strip is empty.

The decision is about money. The negotiation component carries `dealAmount`, which defaults to 5000000 rupiah, and a fresh game starts with a balance of 100000. `SpendMoney` refuses a debit larger than the balance, so a new player cannot complete the purchase. The strip never says so, and unless the dialog's own sentences quote the price, the player probably learns it only after picking an answer.

Both events that I need are already handled in the right place. `AnswerNodeActivated` is when the hint disappears, so it is also when a price line can appear, and `SentenceNodeActivated` is when it should disappear. I therefore give the screen a second label in the panel and return it from `BuildDialogScreen` next to the hint. Rewriting the hint's own text would need no new label, but the hint object would then have to stay active during answers. Its present on and off behaviour is something other code or a test may rely on, so I leave that object alone.

The two labels never need the space at the same time, so they can share the bottom of the panel. The new one starts at x 212, the same left offset as the sentence text, and is 880 units wide, because three amounts at font size 17 would be tight in the hint's 520. It is 26 units high and 10 above the panel's bottom edge, like the hint, and it is aligned from the top left so that it lines up with the sentence above it. It starts inactive, so it cannot show beside the hint before the first node has played.

The text is built in a small helper that takes the label and the price. With a balance of 100000 and a price of 5000000, the strip's bottom line is empty today when answers appear. With the helper it gives the price of 5000000, the balance of 100000 and a shortfall of 4900000, in a reddish colour. With a balance of 7500000 it gives the price and the balance in a greenish colour, with no shortfall part. Whether the balance suffices is asked of `HasEnoughMoney` and not compared by hand, so the colour follows the money manager's own rule. The amounts use the `N0` number format.

A scene may have no `MoneyManager`. In that case the balance is unknown and a purchase cannot go through, so the helper shows the price alone in the colour for not affordable and invents no balance of zero. The balance is read each time an answer node activates, so a later set of answers in the same dialog shows the current figure. It is not followed while one set of answers stays open. The player stands still during the dialog, so I expect few changes in that time, and a subscription to `OnMoneyChanged` seems more than this line needs.

The price comes from `negotiation->dealAmount`, read once when the scene is built. I keep the label behind a `Ref`, as the hint already is, so a handler does nothing if the label has been destroyed. If a dialog ends right after an answer, the price label stays switched on inside the canvas, but the finish handler probably hides the whole canvas. The next sentence or answer node then sets the label correctly again.

A test should drive the dialog to an answer node with a balance below the price and check that `DialogHarga` is active, that its text contains the shortfall, and that `DialogLanjut` is inactive. It should repeat this with a balance above the price and expect the other colour and no shortfall. Moving on to a sentence should then swap the two labels back. A balance exactly equal to the price is worth its own case, since it should count as enough.

@@ -48,6 +48,24 @@
 const Color kPanelColour{0.08f, 0.1f, 0.08f, 0.9f};
 const Color kAnswerColour{0.25f, 0.45f, 0.25f, 1};
 const Color kNameColour{1.0f, 0.92f, 0.6f, 1};
+const Color kAffordableColour{0.7f, 0.95f, 0.65f, 1};
+const Color kTooDearColour{1.0f, 0.6f, 0.5f, 1};
+
+// Shows the house's price against the player's balance, with what is missing when it is too
+// little. Without a money manager only the price shows, as not affordable.
+void ShowPrice(Text& label, int price) {
+  const MoneyManager* money = MoneyManager::Instance();
+  const bool enough = money && money->HasEnoughMoney(price);
+  std::string line = Format("Harga rumah Rp {0:N0}", price);
+  if (money) {
+    const int balance = money->GetMoney();
+    line += Format("  |  Uang Rp {0:N0}", balance);
+    if (!enough) line += Format("  |  Kurang Rp {0:N0}", price - balance);
+  }
+  label.text = line;
+  label.color = enough ? kAffordableColour : kTooDearColour;
+  label.gameObject().SetActive(true);
+}
 
 void Toast(const std::string& text) {
   if (NotificationUI* toast = NotificationUI::Instance()) toast->ShowNotification(text);
@@ -121,12 +139,13 @@
                   }};
 }
 
-// The dialog's screen: a strip at the bottom with the portrait, "name : sentence" and a hint,
-// the answer buttons stacked above it. Hidden until a dialog starts. The strip lets clicks
-// through to the game, where the left button continues.
+// The dialog's screen: a strip at the bottom with the portrait, "name : sentence" and a hint
+// (the house's price while answers wait), the answer buttons stacked above it. Hidden until a
+// dialog starts. The strip lets clicks through to the game, where the left button continues.
 struct DialogScreen {
   GameObject* canvas;
   GameObject* hint;
+  Text* price;
   SentencePanel* sentence;
   AnswerPanel* answers;
 };
@@ -153,6 +172,9 @@
   Text* hint = Label(*panel, "DialogLanjut", {1, 0}, {-18, 10}, {520, 26}, 17);
   hint->text = "Klik atau Spasi untuk lanjut \xE2\x96\xB6";
   hint->color = {1, 1, 1, 0.6f};
+  Text* price = Label(*panel, "DialogHarga", {0, 0}, {212, 10}, {880, 26}, 17);
+  price->alignment = TextAlignment::TopLeft;
+  price->gameObject().SetActive(false);
 
   GameObject* answers = UiChild(*canvas, "DialogAnswers", {0.5f, 0}, {0, 240}, {860, 180});
   answers->AddComponent<VerticalLayoutGroup>([](VerticalLayoutGroup& l) { l.spacing = 8; });
@@ -167,7 +189,7 @@
     p.buttonNamePrefix = "Jawaban";
   });
   canvas->SetActive(false);
-  return {canvas, &hint->gameObject(), sentencePanel, answerPanel};
+  return {canvas, &hint->gameObject(), price, sentencePanel, answerPanel};
 }
 
 // What the negotiation's outcomes do on the farm: a deal costs the deal's money (the dialog then
@@ -238,13 +260,18 @@
     if (prompt) prompt->SetActive(true);
     if (lockRef) lockRef->OnDialogFinished();
   });
-  // The hint to continue shows with sentences, not while the answers wait for a click.
+  // The hint to continue shows with sentences; while the answers wait for a click, the house's
+  // price against the player's money shows instead.
   const Ref<GameObject> hint(screen.hint);
-  runner->SentenceNodeActivated.Add([hint] {
+  const Ref<Text> price(screen.price);
+  const int deal = negotiation->dealAmount;
+  runner->SentenceNodeActivated.Add([hint, price] {
     if (hint) hint->SetActive(true);
-  });
-  runner->AnswerNodeActivated.Add([hint] {
+    if (price) price->gameObject().SetActive(false);
+  });
+  runner->AnswerNodeActivated.Add([hint, price, deal] {
     if (hint) hint->SetActive(false);
+    if (Text* label = price.get()) ShowPrice(*label, deal);
   });
 }
 
